The WaitFor partners are tested mainly on the friendly path: a procedure is left running and its partner later completes it. What a partner does when its own wait ends badly is not pinned down, although callers depend on it to decide whether the test set is still busy. Please cover a partner that is refused, aborted, told of a failure or timed out, including whether the procedure left running is cancelled, and a partner that returns the procedure's own error. Also check that every partner resumes its own procedure rather than setting up a second one. Library behaviour stays unchanged.

A procedure that ends with 29 or 30 while `cancelOnTimeout` is 0 stays running, and its WaitFor partner picks it up later. The contract in the procedure header says that the partner runs the same wait again, with a deadline of its own, and sends nothing. So the partner has the same ways to end as the first call: abort, failure, timeout and completion. The tests should hold it to each of them.

The gap is on the unhappy side. The checks for abort, failure and the back end's timer are written around first calls, and the partner cases concentrate on a procedure that is eventually completed. If the frame ignored the partner's own cancel flag, or dropped the procedure without cancelling it, these tests would probably still pass. The caller would notice, because a procedure that nobody cancelled keeps the test set occupied.

The second gap is the pairing. Each partner is a separate export and has to ask for the right `ProcedureKind`. A partner that named the wrong kind would find nothing to resume, so the back end would make fresh steps and the frame would wait on those. With a scripted back end whose completion event is set, that call would still return `TS_OK`. The return value alone therefore cannot reveal the mistake; the number of steps made can.

All the partner cases except the pairing need the same starting point, a `Register` that is left running. I put that into the fixture as `LeaveRegisterRunning`. It sets `failure_`, expects 29 from `Register(abort_, 5, 0)`, resets `failure_`, and confirms that a procedure is left running and nothing has been cancelled. Using the failure event rather than a deadline means that the helper needs no clock movement, so it works in both `ProcedureTest` and `ProcedureClockTest`.

The helper contains `ASSERT_` checks, and in googletest those only return from the function they stand in. A test that called it plainly would carry on after a broken set-up and report confusing follow-up errors. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the refusals I call `WaitForRegister(nullptr, -1, 1)` and then pass the address of an int as the handle. Both should give `TS_ERR_INVALID_REQUEST`, the first because the contract checks it before anything else. The interesting part is what must not happen: `waits_` keeps its value, `cancels_` stays empty, and the procedure is still left running. A later valid partner then returns `TS_OK` with `made_` still at size 1, which shows that the refusals did no harm. That the partner rejects a handle that is no event exactly as `Register` does is my inference from the shared wait arguments.

For the abort, the partner runs on another thread without a time limit and with `cancelOnTimeout` 0. The test cannot wait for `waits_` to be above zero, since the set-up has already waited once. It remembers the count and waits until it has grown, and only then sets the abort event. The expected answer is 3, with exactly one cancel for `ProcedureEnd::kAbort` and nothing left running, because an abort cancels whatever the flag says.

The failure case shows the flag most clearly. After the set-up, `failure_` is set again and `WaitForRegister(abort_, 5, 0)` gives 29 with `cancels_` empty and the procedure still left running. Next, `WaitForRegister(abort_, 5, 1)` also gives 29, but now `cancels_` holds one entry, `kFailure`, and nothing is left running. The two return values are identical, so a check on the result alone would miss a frame that ignored the partner's flag.

The back end's own timer gets the same pair of calls, with 30 instead of 29 and `ProcedureEnd::kTimeout` as the reason. I keep it separate from the failure case because the reason handed to the cancel differs, and a back end may act differently on it. In both tests `made_` stays at size 1, so the cancel is known to concern the original steps.

The caller's deadline is a different route to 30, so it has a test on the fake clock. The partner gets 3 seconds and the flag set, the clock moves on by 3000 ms once the thread waits, and the call should return 30 with one `kTimeout` cancel. I let `AdvanceWhenWaiting` do the synchronising, because advancing before the partner has computed its deadline would leave it waiting for another 3 seconds of fake time.

A partner can also complete with an error that belongs to the procedure, such as `TS_ERR_AUTH_MISMATCH`. That is a finished procedure, not a failed wait, so it must not be cancelled even with the flag set. The test passes 1 for the flag on purpose: it expects 40 back, `cancels_` empty and nothing left running. With a flag of 0, an unwanted cancel would have been much less likely to show up.

For the pairing I considered a second hand-written table of procedures and partners, but it would have to be kept in step with the one that `EveryProcedure` already gives. `EveryPair` derives the pairs by name instead: an entry that starts with `WaitFor` belongs to the entry whose name follows that prefix. The risk is a silent omission if a name is misspelled, so the test first requires that twice the number of pairs equals the size of `EveryProcedure()`.

For each pair the loop resets `complete_`, sets `failure_` and runs the first call, which gives 29. It then records the sizes and swaps the two events before it runs the partner. Take `WaitForHandoff` as an example: after `Handoff`, the recorded size of `made_` is some n. A correct partner returns `TS_OK`, keeps `made_` at n and `starts_` unchanged, and leaves nothing running. A partner with the wrong kind would also return `TS_OK`, but `made_` would be n + 1 and `Handoff` would still be left running. `SCOPED_TRACE` names the partner concerned. `PageMobile` and `PageMobileEx` probably share a kind, so the test cannot tell those two partners apart, which is harmless.

The pair loop assumes that the frame makes no state checks of its own for the GPRS and SMS procedures beyond the arguments. The back-end interface places such checks in the steps' `Start`, and the scripted steps make none, so I expect every first call to reach the wait. Nothing outside the tests has to change; the only new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdlib.h"
@@ -47,6 +48,16 @@
   }
   static bool Ready(std::future<int>& f) {
     return f.wait_for(seconds(5)) == std::future_status::ready;
+  }
+
+  // Leaves Register running after a failure (29), with the failure taken
+  // back, so that the WaitFor partner finds it and waits again.
+  void LeaveRegisterRunning() {
+    head_.failure_.Set();
+    ASSERT_EQ(Register(abort_, 5, 0), TS_ERR_PROTOCOL_TIMEOUT);
+    head_.failure_.Reset();
+    ASSERT_TRUE(ProcedureLeftRunning());
+    ASSERT_TRUE(head_.cancels_.empty());
   }
 
   KpHandle abort_ = nullptr;
@@ -107,6 +118,20 @@
   };
 }
 
+// Every procedure with its WaitFor partner, matched by name.
+std::vector<std::pair<Call, Call>> EveryPair() {
+  const std::string prefix = "WaitFor";
+  const std::vector<Call> calls = EveryProcedure();
+  std::vector<std::pair<Call, Call>> pairs;
+  for (const Call& partner : calls) {
+    if (partner.name.rfind(prefix, 0) != 0) continue;
+    for (const Call& first : calls) {
+      if (prefix + first.name == partner.name) pairs.emplace_back(first, partner);
+    }
+  }
+  return pairs;
+}
+
 // Neither an abort event nor a time limit: 1, and no back end is asked.
 TEST_F(ProcedureTest, NoAbortEventAndNoLimitIsRefused) {
   for (const Call& call : EveryProcedure()) {
@@ -132,6 +157,24 @@
   int not_an_event = 0;
   EXPECT_EQ(Register(&not_an_event, 5, 1), TS_ERR_INVALID_REQUEST);
   EXPECT_TRUE(head_.made_.empty());
+}
+
+// A refused partner does not touch the procedure left running: a later
+// partner still completes it.
+TEST_F(ProcedureTest, RefusedPartnerKeepsTheProcedureLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  const int waits = head_.waits_.load();
+  int not_an_event = 0;
+  EXPECT_EQ(WaitForRegister(nullptr, -1, 1), TS_ERR_INVALID_REQUEST);
+  EXPECT_EQ(WaitForRegister(&not_an_event, 5, 1), TS_ERR_INVALID_REQUEST);
+  EXPECT_EQ(head_.waits_.load(), waits);
+  EXPECT_TRUE(head_.cancels_.empty());
+  EXPECT_TRUE(ProcedureLeftRunning());
+
+  head_.complete_.Set();
+  EXPECT_EQ(WaitForRegister(abort_, 5, 0), TS_OK);
+  EXPECT_EQ(head_.made_.size(), 1u);
+  EXPECT_FALSE(ProcedureLeftRunning());
 }
 
 // The channel checks of SetTchArfcn come before any back end; the refusal of
@@ -238,6 +281,21 @@
   EXPECT_FALSE(ProcedureLeftRunning());
 }
 
+// The same in the partner's wait: 3, and the procedure left running is
+// cancelled although cancelOnTimeout is 0.
+TEST_F(ProcedureTest, AbortDuringThePartnersWaitCancels) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  const int waits = head_.waits_.load();
+  auto result = Start([&] { return WaitForRegister(abort_, -1, 0); });
+  ASSERT_TRUE(Eventually([&] { return head_.waits_.load() > waits; }));
+  ASSERT_NE(KpSetEvent(abort_), 0);
+  ASSERT_TRUE(Ready(result));
+  EXPECT_EQ(result.get(), TS_ERR_USER_ABORT);
+  ASSERT_EQ(head_.cancels_.size(), 1u);
+  EXPECT_EQ(head_.cancels_[0], ProcedureEnd::kAbort);
+  EXPECT_FALSE(ProcedureLeftRunning());
+}
+
 // The abort event also ends the wait for the settled level, before anything
 // is sent.
 TEST_F(ProcedureTest, AbortDuringTheSettleWaitGives3) {
@@ -279,6 +337,37 @@
   EXPECT_EQ(head_.cancels_[0], ProcedureEnd::kTimeout);
 }
 
+// A failure in the partner's wait: 29, and the partner's own flag decides
+// whether the procedure left running is cancelled.
+TEST_F(ProcedureTest, PartnerFailureCancelsOnlyWithTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  head_.failure_.Set();
+  EXPECT_EQ(WaitForRegister(abort_, 5, 0), TS_ERR_PROTOCOL_TIMEOUT);
+  EXPECT_TRUE(head_.cancels_.empty());
+  ASSERT_TRUE(ProcedureLeftRunning());
+
+  EXPECT_EQ(WaitForRegister(abort_, 5, 1), TS_ERR_PROTOCOL_TIMEOUT);
+  ASSERT_EQ(head_.cancels_.size(), 1u);
+  EXPECT_EQ(head_.cancels_[0], ProcedureEnd::kFailure);
+  EXPECT_FALSE(ProcedureLeftRunning());
+  EXPECT_EQ(head_.made_.size(), 1u);
+}
+
+// The back end's timer in the partner's wait: 30, with the same rule.
+TEST_F(ProcedureTest, PartnerBackEndTimerCancelsOnlyWithTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  head_.own_timeout_.Set();
+  EXPECT_EQ(WaitForRegister(abort_, 60, 0), TS_ERR_SYSTEM_TIMEOUT);
+  EXPECT_TRUE(head_.cancels_.empty());
+  ASSERT_TRUE(ProcedureLeftRunning());
+
+  EXPECT_EQ(WaitForRegister(abort_, 60, 1), TS_ERR_SYSTEM_TIMEOUT);
+  ASSERT_EQ(head_.cancels_.size(), 1u);
+  EXPECT_EQ(head_.cancels_[0], ProcedureEnd::kTimeout);
+  EXPECT_FALSE(ProcedureLeftRunning());
+  EXPECT_EQ(head_.made_.size(), 1u);
+}
+
 // A time-out of 0 looks once and gives 30.
 TEST_F(ProcedureTest, ZeroTimeoutLooksOnce) {
   EXPECT_EQ(GprsAttach(nullptr, 0, 1), TS_ERR_SYSTEM_TIMEOUT);
@@ -341,6 +430,51 @@
   EXPECT_EQ(head_.made_.size(), 1u);
   EXPECT_EQ(head_.starts_.load(), 1);
   EXPECT_FALSE(ProcedureLeftRunning());
+}
+
+// The partner's own deadline with cancelOnTimeout: 30, and the procedure
+// left running is cancelled.
+TEST_F(ProcedureClockTest, PartnersDeadlineCancelsWithTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  auto result = Start([&] { return WaitForRegister(abort_, 3, 1); });
+  AdvanceWhenWaiting(Millis(3000));
+  ASSERT_TRUE(Ready(result));
+  EXPECT_EQ(result.get(), TS_ERR_SYSTEM_TIMEOUT);
+  ASSERT_EQ(head_.cancels_.size(), 1u);
+  EXPECT_EQ(head_.cancels_[0], ProcedureEnd::kTimeout);
+  EXPECT_FALSE(ProcedureLeftRunning());
+}
+
+// A procedure that completes with its own error is finished, not cancelled.
+TEST_F(ProcedureTest, PartnerGivesTheProceduresResult) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRegisterRunning());
+  head_.complete_result_ = TS_ERR_AUTH_MISMATCH;
+  head_.complete_.Set();
+  EXPECT_EQ(WaitForRegister(abort_, 5, 1), TS_ERR_AUTH_MISMATCH);
+  EXPECT_TRUE(head_.cancels_.empty());
+  EXPECT_FALSE(ProcedureLeftRunning());
+}
+
+// Each partner takes up the steps of its own procedure: none are made or
+// started anew.
+TEST_F(ProcedureTest, EveryPartnerResumesItsOwnProcedure) {
+  const std::vector<std::pair<Call, Call>> pairs = EveryPair();
+  ASSERT_EQ(pairs.size() * 2, EveryProcedure().size());
+  for (const auto& [first, partner] : pairs) {
+    SCOPED_TRACE(partner.name);
+    head_.complete_.Reset();
+    head_.failure_.Set();
+    ASSERT_EQ(first.run(abort_, 5, 0), TS_ERR_PROTOCOL_TIMEOUT);
+    ASSERT_TRUE(ProcedureLeftRunning());
+    const size_t made = head_.made_.size();
+    const int starts = head_.starts_.load();
+    head_.failure_.Reset();
+    head_.complete_.Set();
+    EXPECT_EQ(partner.run(abort_, 5, 0), TS_OK);
+    EXPECT_EQ(head_.made_.size(), made);
+    EXPECT_EQ(head_.starts_.load(), starts);
+    EXPECT_FALSE(ProcedureLeftRunning());
+  }
 }
 
 // Another procedure's partner does not take the one left running; a new
